The runtime menu key tests mix two ways of naming the same thing. Slots are marked used by their number, but their dates and the expected selection use indexes that start at 0, so comments have to explain that slot 3 is 2. Main page entries are compared through repeated casts to int, and the Left, Right and keypad keys appear as raw hexadecimal codes. The tests should name slots by number, entries by their enumerator and keys by name, so that an expectation can be read without arithmetic. What the tests press and check must stay the same.

The awkwardness comes from RuntimeMenu::Selected(), which returns a plain int with two meanings: the entry on the main page, or the slot from 0 to 8 in a list. The tests use that raw int directly, so each expectation does its own translation. On the main page that is static_cast<int>(RuntimeMenu::Entry::Quit) and the same cast for Save, and in a list it is an index that is one less than the slot's number.

The fixture already goes halfway. Use(int number) takes a number from 1 and subtracts 1 before it indexes menu.Slots(). The test about where Save and Load start calls t.Use(1) and t.Use(2), and the next two lines set the dates through t.menu.Slots()[0] and t.menu.Slots()[1]. The same two slots therefore carry two different names in four consecutive lines. Further down, the selection is checked as 2, 1 and 4, and comments are needed to turn these indexes back into slots.

The translation belongs in MenuFixture, next to Use. Slot(number) returns the SlotView for a number, and Use becomes a one-line call on it. SelectedSlot() returns Selected() plus 1, and SelectedEntry() converts Selected() back to the enumerator. After that, the subtraction, the addition and the cast each stand in one place, and the test bodies contain none of them.

I could convert the expected side instead, with a helper that turns slot 3 into index 2 for comparison with menu.Selected(). That shortens the casts, but a failing test would still report indexes while the test text speaks of slot numbers. Converting the actual value keeps both sides of EXPECT_EQ in the same terms. Changing what Selected() returns is not an option, because the menu's own interface should not move for the sake of its tests.

I prefer two accessors to a single one that looks at CurrentPage(), since the two meanings have different types and each test knows which page it is on. The cost is that SelectedEntry() in a list, or SelectedSlot() on the main page, gives a meaningless answer. The comment above them says which page each one is for, and that is enough for a fixture of this size.

Two examples show that the checks keep their strength. After Esc at the overwrite question for slot 3, Selected() is 2. The present line expects 2, while the new line gets 2 + 1 from SelectedSlot() and expects 3. After Up from the first entry, Selected() is 6, the value of Entry::Quit. Today 6 is compared with the cast enumerator, and afterwards Entry::Quit is compared with Entry::Quit. Any other selection fails both the present and the new form. The first check after Open(), which expects 0, becomes Entry::Resume, the enumerator whose value is 0.

The key codes have the same problem in a smaller form. Up, Down and Escape have names, but the volume test presses 0x27 and 0x25, and its comment has to say which is Right and which is Left. The save test presses 0x61 + 8 and explains in a comment that 0x61 is the keypad's 1. With kLeft, kRight and kKeypad1 beside the existing constants, those explanations can go. The values passed to KeyDown are identical: kKeypad1 + 8 is still 0x69, and two presses of kRight still take the sound volume from 50 to 70.

Several comments have to change with the code, or they would be wrong or redundant. The ones that mention index 2, index 1 and "index 1 becomes 4" now speak of slots 3, 2 and 5. The two comments around the Down key in the grid say nearly the same thing, so I fold them into one that gives the move from slot 2 to slot 5. The comment in the first test no longer needs the positions of Resume and Save, because the expectations name both entries.

A shared fixture conversion could hide an off-by-one error if every check went through it, so I want something independent to hold the numbers in place. The save test provides that. The numbers that reach the save action are compared directly, with {3, 3} after the overwrite and 9 after the keypad digit, and neither check uses the new accessors. If SelectedSlot() were wrong by one, the check for slot 3 just before the {3, 3} comparison would fail.

One small difference appears only when a check fails. Entry expectations are then printed as an enum class value, in the way googletest already prints Page in these tests, and no longer as a plain int. Entry gets a local alias beside the one for Page, so both read alike. No new scenario is needed, because the aim is to keep the same key sequences and the same outcomes while making them readable. Beyond the existing tests passing, what remains to review is that each new slot number is exactly one more than the index it replaces.

@@ -7,9 +7,11 @@
 namespace qx {
 namespace {
 
-// Virtual-key codes for Up, Down and Escape.
-constexpr int kUp = 0x26, kDown = 0x28, kEsc = 0x1B;
+// Virtual-key codes for the arrows, Escape and the keypad's 1 (its other digits follow in order).
+constexpr int kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kEsc = 0x1B;
+constexpr int kKeypad1 = 0x61;
 using Page = RuntimeMenu::Page;
+using Entry = RuntimeMenu::Entry;
 
 // Backs every menu action with a field, so tests see which slots were saved or loaded, how often
 // quit ran and the volumes; load reports loadWorks.
@@ -35,26 +37,30 @@
   void Keys(std::initializer_list<int> keys) {
     for (int k : keys) menu.KeyDown(k);
   }
-  // Slot numbers here start at 1, the vector's indexes at 0.
-  void Use(int number) { menu.Slots()[static_cast<size_t>(number - 1)].used = true; }
+  // The tests name slots by number, from 1; the menu's array and selection index them from 0.
+  RuntimeMenu::SlotView& Slot(int number) { return menu.Slots()[static_cast<size_t>(number - 1)]; }
+  void Use(int number) { Slot(number).used = true; }
+  // The selection as the tests name it: the entry on the main page, the slot's number in a list.
+  Entry SelectedEntry() const { return static_cast<Entry>(menu.Selected()); }
+  int SelectedSlot() const { return menu.Selected() + 1; }
 };
 
 TEST(RuntimeMenuKeys, UpAndDownWrapOverTheEntriesAndEnterActs) {
   MenuFixture t;
   t.menu.Open();
   EXPECT_EQ(t.menu.CurrentPage(), Page::Main);
-  EXPECT_EQ(t.menu.Selected(), 0);
-  // Up from the first entry wraps to Quit, the last; from Quit, Down wraps to Resume at 0, then to
-  // Save at 1.
+  EXPECT_EQ(t.SelectedEntry(), Entry::Resume);
+  // Up from the first entry wraps to Quit, the last; from Quit, Down wraps to Resume, then moves
+  // on to Save.
   t.Keys({kUp});
-  EXPECT_EQ(t.menu.Selected(), static_cast<int>(RuntimeMenu::Entry::Quit));
+  EXPECT_EQ(t.SelectedEntry(), Entry::Quit);
   t.Keys({kDown, kDown});
-  EXPECT_EQ(t.menu.Selected(), static_cast<int>(RuntimeMenu::Entry::Save));
+  EXPECT_EQ(t.SelectedEntry(), Entry::Save);
   t.Keys({kVkReturn});
   EXPECT_EQ(t.menu.CurrentPage(), Page::Save);
   t.Keys({kEsc});
   EXPECT_EQ(t.menu.CurrentPage(), Page::Main);
-  EXPECT_EQ(t.menu.Selected(), static_cast<int>(RuntimeMenu::Entry::Save));  // kept while the list was open
+  EXPECT_EQ(t.SelectedEntry(), Entry::Save);  // kept while the list was open
   t.Keys({kUp, kVkReturn});  // Resume
   EXPECT_FALSE(t.menu.IsOpen());
   // Keys do nothing to a closed menu.
@@ -79,16 +85,15 @@
   EXPECT_EQ(t.saved.size(), 1u);
   t.Keys({kEsc});
   EXPECT_EQ(t.menu.CurrentPage(), Page::Save);
-  // Esc at the question keeps the list and the selection, zero-based, so slot 3 is 2.
-  EXPECT_EQ(t.menu.Selected(), 2);
+  // Esc at the question keeps the list and the selection.
+  EXPECT_EQ(t.SelectedSlot(), 3);
   t.Keys({kVkReturn, kVkReturn});
   EXPECT_EQ(t.saved, (std::vector<int>{3, 3}));
   EXPECT_EQ(t.menu.CurrentPage(), Page::Main);
   // The keypad's digits pick slots too; digits outside a list do nothing.
   t.Keys({'9'});
   EXPECT_EQ(t.menu.CurrentPage(), Page::Main);
-  // The keypad codes start at 0x61 for slot 1, so 0x61 + 8 selects slot 9.
-  t.Keys({'S', 0x61 + 8, kVkReturn});
+  t.Keys({'S', kKeypad1 + 8, kVkReturn});  // the keypad's 9
   EXPECT_EQ(t.saved.back(), 9);
 }
 
@@ -97,21 +102,20 @@
   t.menu.onListOpen = [&t] {
     t.Use(1);
     t.Use(2);
-    t.menu.Slots()[0].date = "2026-12-08 10:00";
-    t.menu.Slots()[1].date = "2026-12-09 09:00";
+    t.Slot(1).date = "2026-12-08 10:00";
+    t.Slot(2).date = "2026-12-09 09:00";
   };
   t.menu.Open();
   t.Keys({'S'});
-  // With slots 1 and 2 used, Save selects the first free one, index 2; Load selects the slot with
-  // the later date, index 1.
-  EXPECT_EQ(t.menu.Selected(), 2);
+  // With slots 1 and 2 used, Save selects the first free one, slot 3; Load selects the slot with
+  // the later date, slot 2.
+  EXPECT_EQ(t.SelectedSlot(), 3);
   t.Keys({kEsc, 'L'});
   EXPECT_EQ(t.menu.CurrentPage(), Page::Load);
-  EXPECT_EQ(t.menu.Selected(), 1);
-  // Down moves a row of three in the grid.
+  EXPECT_EQ(t.SelectedSlot(), 2);
+  // Down moves a row of three in the grid, from slot 2 to slot 5.
   t.Keys({kDown});
-  // The grid is three wide, so Down adds 3: index 1 becomes 4.
-  EXPECT_EQ(t.menu.Selected(), 4);
+  EXPECT_EQ(t.SelectedSlot(), 5);
 }
 
 TEST(RuntimeMenuKeys, LoadClosesOnSuccessAndStaysOnAnEmptyOrFailedSlot) {
@@ -175,18 +179,18 @@
   MenuFixture t;
   t.menu.Open();
   t.Keys({kDown, kDown, kDown});  // Sound
-  // Right (0x27) adds 10 and Left (0x25) subtracts 10; Enter at 100 wraps to 0, and a step right
-  // from 95 stops at 100.
-  t.Keys({0x27, 0x27});
+  // Right adds 10 and Left subtracts 10; Enter at 100 wraps to 0, and a step right from 95 stops
+  // at 100.
+  t.Keys({kRight, kRight});
   EXPECT_EQ(t.sound, 70);
-  t.Keys({0x25});
+  t.Keys({kLeft});
   EXPECT_EQ(t.sound, 60);
   t.sound = 100;
   t.Keys({kVkReturn});
   EXPECT_EQ(t.sound, 0);
   t.Keys({kDown});  // Music
   t.music = 95;
-  t.Keys({0x27});
+  t.Keys({kRight});
   EXPECT_EQ(t.music, 100);
   EXPECT_EQ(t.sound, 0);
 }
